When a persistent instance enters a new room, its state is copied into a freshly built instance that takes its place, but the copy is incomplete. A variable whose value is the instance itself still points at the old one. The start point of its path is lost. Variables, path or timeline state and a main skeleton that only the new instance had are left mixed in. The carried instance should arrive as itself: its self-references should follow it, its path start should be kept, and such leftovers should be gone. What `instance_copy` produces must stay as it is.

`Instance_CopyFrom` serves two callers with different needs. The `instance_copy` built-in passes true for `joinLists` and wants a second instance beside the first. The room switch passes false and copies a carried persistent instance into one already built for the new room, which then stands in for it. Today `joinLists` decides only whether `Object_AddInstance` runs. The variables, the path record and the skeletons are copied by the same rules in both cases, and those rules suit a duplicate better than a replacement.

The first gap is in `CopyVariables`. Each value goes into a new cell through `RValue_CopyConstruct`, which gives an object value the same object the source cell holds. If the carried instance has a variable set to itself, the new instance ends up with a variable that refers to the old one. The room switch probably discards the old instance soon afterwards, so game code reading that variable would then reach a dead instance, or at best one that is no longer the one in the room.

References by id do not have this problem. `CopyScalars` copies the id, so an id stored in a variable still names whichever instance the id table holds, which after a room switch is probably the new one. That makes the object reference the odd one out: two ways for a script to say "me" give two different answers after a room change. For a duplicate the situation is reversed, because the original keeps its id and both forms should go on naming the original. So redirecting is right for the carried instance and wrong for `instance_copy`.

The second gap is the path start. `CopyPath` copies the index, position, speed, scale, orientation and end action, but leaves `i_pathxstart` and `i_pathystart` to the target. For a duplicate that is a stated decision. For a carried instance halfway along a path it means the position on the path survives while the point the path starts from does not. Whatever moves the instance along the path probably uses that point as an offset, so the instance would be placed relative to the wrong origin.

The third gap is leftovers. When the source has no variable map, `CopyVariables` returns before `ReleaseOwnVariables`, so the target keeps its variables. When the source has no path record, `CopyPath` returns and the target keeps its path and timeline. When the source has no main skeleton, `CopySkeletons` keeps the target's. The mask skeleton already follows the source in every case. An instance meant to be the carried one should not be a blend of two.

I considered a new parameter on `Instance_CopyFrom`, but the function is declared in a shared header and both callers would have to change. The existing argument already separates the two uses: asking for the lists to be joined means a new member of the object's lists, and declining it means a replacement. I prefer to name that distinction once, with a file-local `CopyRole` of `kDuplicate` and `kStandIn`, and pass the role to the helpers. Passing `joinLists` itself down would leave a reader wondering what list membership has to do with a path start.

For the self-reference I want to keep the way values are stored now. The copy happens inside a `GCContextScope` that names the target as container, and `RValue_CopyConstruct` is the call that takes references within it. So I make a plain local `RValue` from the source value, set its `obj` to the target, and hand that to `RValue_CopyConstruct`. Writing the pointer into the finished cell afterwards would bypass that bookkeeping. The local record is never released, which is correct because it never took a reference of its own.

The test for a self-reference has to check the kind before the pointer. `RValue` is a union, so a real or an integer could have the same bits as an address by chance. `RValue_Kind` masks the upper bits of the kind, and only a `VALUE_OBJECT` whose `obj` equals the source is redirected. I leave the elements of arrays alone: an array record may be shared with other holders, and changing an element in place would alter what they see, which is more than a copy of this instance's own variables should do.

Take a carried instance at id 100005 with a variable `me` holding itself and a path start of (320, 240), copied into a new instance whose path record does not exist yet. Under the present lines the new `me` cell holds the old instance, and `target->Path()` makes a record whose start stays at its initial (0, 0). With the role in place, `me` holds the new instance and the start is (320, 240). A path position of 0.4 comes out as 0.4 in both cases, since the clamp to the range 0 to 1 does not change.

Take the same instance through `instance_copy` instead. `joinLists` is true, so the role is `kDuplicate`; `me` in the copy still refers to the original and the start of the path stays (0, 0). Both results match today's, and they have to, because existing games may depend on them.

For a carried source without a path record I reset the target's record rather than delete it. Assigning a default `InstancePathRecord` gives index -1 for both path and timeline, and no part of this function then needs to know how the record was allocated. If the target has no record either, nothing is created. The timeline running and looping flags come from the source's flag word, so they agree with the reset record.

The skeleton case is simple once the role is known: the main skeleton follows the source whenever the source has one or the copy stands in for it. `Skeleton_FreeInstance` is already called on pointers that may be null, so freeing first stays safe. The null check before `Skeleton_CopyInstance` would now be needed for both pointers, so I put it in one small helper. A stand-in that ends with a null skeleton is in the same state as its source, and whatever serves the source without one should serve the copy too.

The order inside `Instance_CopyFrom` stays the same. The target still leaves its object's lists first, and its variables are still released before the source's are read, so target and source must still be different instances. The role is worked out just before the variables are copied, because nothing earlier needs it. The comment above the function should say what passing false now implies, since it is no longer only about lists.

Tests should call the function with `joinLists` false and check that a self-referencing variable holds the target, that a variable holding some third instance still holds that instance, and that both start coordinates arrive. A second case should give the target a variable and a path index that the source lacks, and expect the variable to be absent and the index to be -1. The same setups with true should pin the present results, so that the two roles cannot drift into each other. The room switch deserves a check as well, to confirm that it sets nothing on the new instance beforehand that it expects to survive the copy.

@@ -13,6 +13,18 @@
 // Flags that say which runner lists hold the instance: the copy is in none of them yet.
 constexpr uint32_t kListMembershipFlags =
     INSTANCE_IN_COLLISION_TREE | INSTANCE_QUEUED_FOR_RELINK | INSTANCE_IN_DEACTIVATED_LIST;
+
+// What the copy is to its source. This decides what becomes of state that only the target has, and
+// of state that belongs to the source's identity.
+enum class CopyRole {
+    // A second instance beside the source. Variables, path record and main skeleton that the source
+    // lacks stay as the target has them, and references to the source go on naming the source.
+    kDuplicate,
+    // The instance that takes the source's place, as when a persistent instance enters a room.
+    // Nothing of the target's own variables, path or skeletons is kept, and variables that hold the
+    // source itself hold the target instead.
+    kStandIn,
+};
 
 // Copies the plain built-in fields; flags, box, object, alarms, layer id and the owned records are
 // left to Instance_CopyFrom. The id is copied too and the id table is not updated here, so
@@ -65,30 +77,54 @@
     instance->m_pVariables = nullptr;
 }
 
+// The kind is tested first: the payload of another kind could equal the address by chance.
+bool HoldsInstance(const RValue* value, const CInstance* instance)
+{
+    return RValue_Kind(value) == VALUE_OBJECT && value->obj == instance;
+}
+
 // Each value goes into a new cell of the target: strings and arrays gain a
 // holder, and objects are recorded for the collector with the target as container.
-void CopyVariables(CInstance* target, const CInstance* source)
-{
-    // A source without a map ends the copy before the release, so variables the target already has
-    // stay as they are.
-    if (source->m_pVariables == nullptr) return;
+void CopyVariables(CInstance* target, const CInstance* source, CopyRole role)
+{
+    if (source->m_pVariables == nullptr) {
+        // A duplicate keeps the variables it already has; a stand-in has none, like its source.
+        if (role == CopyRole::kStandIn) ReleaseOwnVariables(target);
+        return;
+    }
     ReleaseOwnVariables(target);
     VariableMap* variables = target->Variables();
     // Must be open while the cells below are copied, since it names the target as their container.
     GCContextScope context(target);
-    source->m_pVariables->ForEach([variables](int32_t id, RValue* value) {
+    source->m_pVariables->ForEach([variables, target, source, role](int32_t id, RValue* value) {
         RValue* cell = RValue_AllocCell();
-        RValue_CopyConstruct(cell, value);
+        if (role == CopyRole::kStandIn && HoldsInstance(value, source)) {
+            // A plain record that holds no reference of its own, so it is not released; the cell
+            // takes its reference to the target in the copy, as for any other value.
+            RValue redirected = *value;
+            redirected.obj = target;
+            RValue_CopyConstruct(cell, &redirected);
+        } else {
+            RValue_CopyConstruct(cell, value);
+        }
         variables->Insert(id, cell);
     });
 }
 
-// The start point of the path is the copy's own.
-void CopyPath(CInstance* target, const CInstance* source)
+// The start point of the path is a duplicate's own; a stand-in goes on from the source's.
+void CopyPath(CInstance* target, const CInstance* source, CopyRole role)
 {
     const InstancePathRecord* from = source->pPath;
-    if (from == nullptr) return;
+    if (from == nullptr) {
+        // The target keeps its record, but a stand-in's goes back to no path and no timeline.
+        if (role == CopyRole::kStandIn && target->pPath != nullptr) *target->pPath = InstancePathRecord{};
+        return;
+    }
     InstancePathRecord* to = target->Path();
+    if (role == CopyRole::kStandIn) {
+        to->i_pathxstart = from->i_pathxstart;
+        to->i_pathystart = from->i_pathystart;
+    }
     to->i_pathindex = from->i_pathindex;
     // Positions are held to the range 0 to 1: 1.25 is stored as 1.0 and -0.5 as 0.0.
     to->i_pathposition = std::clamp(from->i_pathposition, 0.0f, 1.0f);
@@ -103,24 +139,32 @@
     to->i_timelinespeed = from->i_timelinespeed;
 }
 
-// The main skeleton is replaced only when the source has one. The mask skeleton always follows the
-// source, so it ends up null when the source has none. Each old skeleton is freed before its
-// pointer is overwritten.
-void CopySkeletons(CInstance* target, const CInstance* source)
-{
-    if (source->m_pSkeletonInstance != nullptr) {
+CSkeletonInstance* CopySkeletonOrNull(const CSkeletonInstance* skeleton)
+{
+    return skeleton != nullptr ? Skeleton_CopyInstance(skeleton) : nullptr;
+}
+
+// A duplicate's main skeleton is replaced only when the source has one; a stand-in's always follows
+// the source. The mask skeleton follows the source in both roles. One that follows ends up null when
+// the source has none. Each old skeleton is freed before its pointer is overwritten.
+void CopySkeletons(CInstance* target, const CInstance* source, CopyRole role)
+{
+    if (source->m_pSkeletonInstance != nullptr || role == CopyRole::kStandIn) {
         Skeleton_FreeInstance(target->m_pSkeletonInstance);
-        target->m_pSkeletonInstance = Skeleton_CopyInstance(source->m_pSkeletonInstance);
+        target->m_pSkeletonInstance = CopySkeletonOrNull(source->m_pSkeletonInstance);
     }
     Skeleton_FreeInstance(target->m_pMaskSkeletonInstance);
-    target->m_pMaskSkeletonInstance =
-        source->m_pMaskSkeletonInstance != nullptr ? Skeleton_CopyInstance(source->m_pMaskSkeletonInstance) : nullptr;
+    target->m_pMaskSkeletonInstance = CopySkeletonOrNull(source->m_pMaskSkeletonInstance);
 }
 
 }  // namespace
 
 // Target and source must be different instances: the first step clears the target's object
 // pointer, and its variables are released before the source's are read.
+// With joinLists the copy is a further instance of the object and enters the object's lists. Without
+// it the copy takes the source's place: it also gets the start point of the source's path, its
+// references to the source become references to itself, and it keeps no variables, path or skeleton
+// that the source lacks.
 void Instance_CopyFrom(CInstance* target, const CInstance* source, bool joinLists)
 {
     // Has to run before m_pObject is replaced below, because the old object pointers tell which
@@ -142,15 +186,16 @@
     if (joinLists && target->m_pObject != nullptr) Object_AddInstance(target->m_pObject, target);
     std::copy(std::begin(source->timer), std::end(source->timer), std::begin(target->timer));
 
-    CopyVariables(target, source);
+    const CopyRole role = joinLists ? CopyRole::kDuplicate : CopyRole::kStandIn;
+    CopyVariables(target, source, role);
     // Replaces the whole flag word, so a flag set on the target earlier survives only if the
     // source has it. A source that is solid, visible and in the collision tree gives a copy that
     // is solid and visible.
     target->m_Instflags = source->m_Instflags & ~kListMembershipFlags;
-    CopyPath(target, source);
+    CopyPath(target, source, role);
     target->m_pCreationCode = source->m_pCreationCode;
     target->m_pPreCreationCode = source->m_pPreCreationCode;
-    CopySkeletons(target, source);
+    CopySkeletons(target, source, role);
     // Only the id is recorded; nothing here places the copy on the layer.
     target->m_layerId = source->m_layerId;
 }
